The template reader promises to accept files up to its limits for file size, line length and element count, but the tests only try files beyond them. A limit that became too strict would refuse valid templates unnoticed. The limit on the number of nodes in an expression has no test either.

Please cover templates that sit exactly at those three limits and must be read, and a small template with subreports nested two deep. Also cover expressions that exceed the node and nesting limits, along with modest ones that must still parse.

The element case in the hostile-file test builds its template with a loop that runs while `i <= TemplateReader::MaxElements`, so it writes 5001 `line` elements and expects the message about more than 5000 elements. That pins down one side of the limit. If the reader refused at 5000, or at 50, the same check would still pass, because 5001 is refused in all those situations.

The reader's header says what is allowed: at most `MaxFileBytes` bytes, at most `MaxLineLength` characters on a line and at most `MaxElements` elements. "At most" means that the limit value itself is legal. A template author who stays within the rules relies on the accepting side, so I want tests that hold the reader to it, next to those that hold it to refusing.

The expression bounds have a similar gap. The bracket case uses 1000 opening brackets, which is far past the documented 32 levels, and says nothing about the second bound of 500 nodes. A long flat expression needs no brackets at all, so it never meets the nesting check. If the node count stopped being enforced, the bracket case would not notice.

The new template cases all need a small valid template around a few element lines, and the element case already spells out that frame by hand. I put the frame into a helper in the anonymous namespace, `detailWith`, and let the element case use it. With `QByteArray::repeated` the loop disappears, and the count reads directly as `MaxElements + 1`. The bytes are the same as before: the same three opening lines, 5001 `line` elements and the two `end` lines. The expected message does not change.

For the accepting side of that limit I use the same element line repeated `MaxElements` times. With 5000 elements the reader should return a template, and the test compares the size of the detail band's `elements` with the limit. Checking the size is better than only checking that nothing is thrown, because a reader that silently stopped early would otherwise pass.

The file size limit needs more care, since the file must hold exactly 1048576 bytes and still be a valid template. One long filler line would run into the line limit, so I fill the file with comment lines of 64 bytes. The frame with one text takes 69 bytes, which leaves 1048507. That is 16382 comments with 59 bytes over, and I put those 59 bytes into the first comment. Its length stays far below 4000 characters. An assertion on the final size comes before the file is written, so a mistake in this arithmetic shows up as itself and not as a puzzling pass.

This case has to go through `readFile`, because the size limit concerns the bytes on disk. The line and element cases can use `readText`, which keeps them short. For the line limit I insert a single comment of exactly `MaxLineLength` characters, not counting the newline, after the `report` line. A comment is the safest carrier, because no rule about names or values can interfere with it. Here `errorOf` is useful: it returns "(no error)" for an accepted template, and a failure prints the reader's own message.

I do not test nested blocks at exactly `MaxDepth`. The header speaks of 12 blocks inside each other, but whether the report itself counts as one of them is not something a test should guess. Instead I use a realistic template with one subreport inside another, which is six blocks deep even when the report is counted. The test follows the pipes from the outer level to the inner one, so it also shows that each level ends up in the right `Section`.

For the node bound, an input of 501 names joined by 500 plus signs is enough. It contains more than 500 nodes even if only the names are counted, so the refusal does not depend on how operators are counted. Inside a template the whole text line is 1022 characters long, well within the line limit, so the refusal cannot come from there. I expect the message to contain "line 4:", the line on which the text stands. I leave out the rest of the wording, because only the fact of the refusal and its place are certain.

The parser gets a direct test as well, since both bounds belong to it. A literal inside `MaxDepth + 1` brackets must throw `ExpressionError`, and so must a sum of `MaxNodes + 1` names. That brings the refused nesting down from 1000 brackets to 33, which is the first count that the documented bound clearly rules out. A check loosened to 100 while `MaxDepth` stayed at 32 would pass the old case and fail this one.

The accepted expressions are deliberately modest: ten brackets around `1`, and a sum of ten names. The parser may count a level for the expression itself as well as for each bracket, so 32 brackets might or might not fit, and I prefer not to fix that detail. Ten should fit under any sensible way of counting. The bracketed input must give a plain `Literal`, since brackets have no node kind of their own, and the sum must give a `Binary` node with `Op::Add`.

I considered deriving every case from one table of limits with a value below and a value above. The inputs differ too much for that: one is a file on disk, others are template texts, and others are bare expressions. The table would need a builder for each row and would hide what each case means. Separate, commented cases are easier to read when one fails. The comment at the top of the tests also has to mention files at the limits, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Reading templates: what a valid one becomes, the message and line of a
-// bad one, and hostile files that must be refused without a crash.
+// bad one, hostile files that must be refused without a crash, and files
+// at the limits that must still be read.
 
 #include "ReportTestSupport.h"
 
@@ -29,6 +30,12 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// A template whose one detail band holds the given element lines; the first of them is line 4.
+QByteArray detailWith(const QByteArray& elements)
+{
+    return "report \"R\"\n  pipe P\n  detail height 1\n" + elements + "  end\nend\n";
 }
 
 } // namespace
@@ -274,19 +281,69 @@
         nested += "    subreport 0 0 pipe P\n    detail height 1\n";
     EXPECT_TRUE(refusal(write("deep.rtm", nested)).contains("blocks are nested more than"));
     // Too many elements.
-    QByteArray many = "report \"R\"\n  pipe P\n  detail height 1\n";
-    // The loop runs MaxElements + 1 times, one more line than allowed, and the message names 5000.
-    for (int i = 0; i <= TemplateReader::MaxElements; ++i)
-        many += "    line 0 0 1 1\n";
-    many += "  end\nend\n";
+    // One more line than allowed, and the message names 5000.
+    const QByteArray many = detailWith(QByteArray("    line 0 0 1 1\n").repeated(TemplateReader::MaxElements + 1));
     EXPECT_TRUE(refusal(write("many.rtm", many)).contains("more than 5000 elements"));
     // An expression nested as deep as the line allows.
     const QByteArray brackets = "report \"R\"\n  pipe P\n  detail height 1\n    text 0 0 1 1 \"{" +
                                 QByteArray(1000, '(') + "1" + QByteArray(1000, ')') + "}\"\n  end\nend\n";
     EXPECT_TRUE(refusal(write("brackets.rtm", brackets)).contains("nested too deeply"));
+    // A flat expression with too many nodes, on a line of allowed length.
+    const QByteArray nodes =
+        detailWith("    text 0 0 1 1 \"{" + QByteArray("a+").repeated(ExpressionParser::MaxNodes) + "a}\"\n");
+    EXPECT_TRUE(refusal(write("nodes.rtm", nodes)).contains("line 4:"));
     // A number too large to be a length.
     EXPECT_TRUE(refusal(write("huge.rtm", "report \"R\"\n  margins 99999999999999999999in\nend\n"))
                     .contains("line 2: expected a margin as a length"));
+}
+
+// The limits themselves are allowed; only what goes beyond them is refused.
+TEST(TemplateReader, FilesAtTheLimitsAreRead)
+{
+    const QByteArray text = "    text 0 0 1 1 \"x\"\n";
+
+    // Comment lines of 64 bytes fill the file to exactly MaxFileBytes; the first one takes the
+    // bytes left over.
+    QByteArray full = detailWith(text);
+    const QByteArray comment = "# " + QByteArray(61, 'x') + "\n";
+    const qsizetype room = TemplateReader::MaxFileBytes - full.size();
+    QByteArray padding = comment.repeated(room / comment.size());
+    padding.insert(2, QByteArray(room % comment.size(), 'x'));
+    full.insert(full.indexOf('\n') + 1, padding);
+    ASSERT_EQ(full.size(), TemplateReader::MaxFileBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.rtm"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(full), full.size());
+    file.close();
+    EXPECT_EQ(TemplateReader::readFile(path).body.detail->elements.size(), 1u);
+
+    // A line of exactly MaxLineLength characters.
+    const QByteArray longest = "# " + QByteArray(TemplateReader::MaxLineLength - 2, 'x') + "\n";
+    QByteArray longLine = detailWith(text);
+    longLine.insert(longLine.indexOf('\n') + 1, longest);
+    EXPECT_EQ(errorOf(QString::fromUtf8(longLine)), "(no error)");
+
+    // Exactly MaxElements elements, none of them lost.
+    const QByteArray lines = QByteArray("    line 0 0 1 1\n").repeated(TemplateReader::MaxElements);
+    const ReportTemplate many =
+        TemplateReader::readText(QString::fromUtf8(detailWith(lines)), QStringLiteral("many.rtm"));
+    EXPECT_EQ(many.body.detail->elements.size(), std::size_t(TemplateReader::MaxElements));
+}
+
+TEST(TemplateReader, SubreportsNestWithinTheDepthLimit)
+{
+    const QByteArray inner = "subreport 0 0 pipe Inner\n detail height 1\n text 0 0 1 1 \"x\"\n end\n end\n";
+    const QByteArray middle = "subreport 0 0 pipe Middle\n detail height 1\n" + inner + " end\n end\n";
+    const ReportTemplate t =
+        TemplateReader::readText(QString::fromUtf8(detailWith(middle)), QStringLiteral("nested.rtm"));
+    const Element& outer = t.body.detail->elements[0];
+    ASSERT_EQ(outer.kind, Element::Kind::Subreport);
+    EXPECT_EQ(outer.section->pipe, "Middle");
+    const Element& nested = outer.section->detail->elements[0];
+    ASSERT_EQ(nested.kind, Element::Kind::Subreport);
+    EXPECT_EQ(nested.section->pipe, "Inner");
 }
 
 // Random damage to a real template: every variant is read or refused with a
@@ -330,6 +387,22 @@
     EXPECT_GT(refused, 500); // most damage is noticed
 }
 
+TEST(ExpressionParser, BoundsNestingAndNodes)
+{
+    auto bracketed = [](int depth) {
+        return QString(QString(depth, QLatin1Char('(')) + QLatin1Char('1') + QString(depth, QLatin1Char(')')));
+    };
+    auto sumOf = [](int names) { return QString(QStringLiteral("a + ").repeated(names - 1) + QLatin1Char('a')); };
+    // Brackets leave no node of their own.
+    EXPECT_EQ(ExpressionParser::parse(bracketed(10))->kind, Expr::Kind::Literal);
+    EXPECT_THROW(ExpressionParser::parse(bracketed(ExpressionParser::MaxDepth + 1)), ExpressionError);
+    const ExprPtr sum = ExpressionParser::parse(sumOf(10));
+    EXPECT_EQ(sum->kind, Expr::Kind::Binary);
+    EXPECT_EQ(sum->op, Expr::Op::Add);
+    // The names alone are more nodes than allowed.
+    EXPECT_THROW(ExpressionParser::parse(sumOf(ExpressionParser::MaxNodes + 1)), ExpressionError);
+}
+
 TEST(ExpressionParser, TextPiecesAndFormats)
 {
     // Text outside braces is literal, and {{ and }} stand for single braces. A colon after an
